When one of the platform request tests fails, the output often gives only a count or a Boolean. A request that should have succeeded shows 0 instead of 1, a pinning failure shows an unnamed error kind, and a wrong number of traffic rows says nothing about the rows. In the envelope, pinning, traffic-row and slow-transfer tests, a failed check should also say what the request was answered with, which kind of transport error came with which status and description, or which rows were recorded. The checks themselves must stay as strict as they are.

These tests hold their evidence at the moment a check fails, but they do not report it. The `Outcome` object keeps the code, the message and the transport error that the failure block received, and `KZHttpError` carries a kind, a status code and a description. Many of the checks compare only counts and flags taken from these objects, so for those gtest prints the counts and flags and nothing else. These tests run over real HTTPS, where the cause of a failure may be the TLS set-up, the envelope or the timing, and a bare 0 against 1 does not tell these apart.

The traffic test shows this most clearly. `ASSERT_EQ(outcome.successes(), 1)` stops the test if the request fails, and the output then says that `successes()` is 0. If the answer was refused because it is not JSON, the reason sits in `outcome.error()` and is lost when the test ends. With the outcome described in the assertion message, the same failure also gives the code, the message and a text that begins with "Json error, status 200", followed by the description.

The pinning test has a second problem. It compares `outcome.error()->kind` with `*c.kind`, and both are values of the scoped enum `KZHttpError::Kind`. gtest has no names for these values, so a mismatch appears as a number or as raw bytes. If the missing-file case ended with `Kind::Network` instead of `Kind::Pinning`, the reader would have to open the header and count enumerators. With my lines the trace says "Network error, status 0" for an error without an HTTP status, and the message on the check says "expected a Pinning error".

I considered a `PrintTo` overload for the enum, because the tests already use `PrintTo` for their own row type. gtest finds such an overload through argument-dependent lookup, which for `KZHttpError::Kind` means the global namespace, while these helpers belong in the file's anonymous namespace. It would also cover only the enum and leave out the status and the description. A small `kindName` function avoids the lookup question and serves both the description of an error and the message about the expected kind.

The rest is three functions that each return a `std::string`: `describeError` for an optional transport error, `describeOutcome` for what the failure block was given, and `describeRows` for the traffic rows. I return `std::string` because a gtest message streams it directly, which it does not do for a `QString`. An absent code or message reads "none", and an outcome without a failure reads "the failure block was not called". The text therefore stays meaningful when a check fails although the request succeeded.

There are two ways to attach the text, and I use both. Where one check matters, I stream the text into it, and gtest evaluates that only when the check fails. Where several checks follow, as in the envelope test and in the pinning loop, `SCOPED_TRACE` puts the text on every later failure in its scope. The trace is built on passing runs too, but that costs only one short string per case. In the envelope test it has to come after `TestKit::processEvents()`, so that a late second completion is already included in what it reports.

The traffic rows need one change beyond text. The traffic test calls `queryAllNetFlow()` once for the size and again for the loop. A description from yet another query could in principle differ from the rows that were judged. I therefore query once into `rows`, describe that list, and use it for both the size check and the loop. The recorder's queue is probably drained just before this, as the slow-transfer test does, so a single query should see the same rows as two queries do today.

As an example, suppose that a 10,000-byte request body is recorded as two sent rows of 6,000 and 4,000 bytes, next to one received row of 300 bytes. Today the size check reports 3 against 2, and the sums in the loop still come out right, so nothing shows which direction was split. With my lines the failure also lists "3 rows" and then one line per row with its `IOType`, byte count, network status and time. The two lines with `IOType` 1 identify the split at once.

The slow-transfer test gets the same treatment. `ASSERT_FALSE(finished.arg<0>().error.has_value())` reports only that an error exists, although the response carries its description. Streaming `describeError` there tells a time-out from a TLS failure. The row list also belongs on the trace before `ASSERT_EQ(rows.size(), 2)`, because extra rows are exactly what this test guards against, and their sizes and times show whether they came from chunks or from a periodic write.

No expectation changes: each compared value, each limit and the choice between `ASSERT` and `EXPECT` stay as they are. The helpers only read their arguments, and `describeOutcome` uses accessors that the tests already call on a `const Outcome`. I see no need for separate tests of the helpers, since they run only as part of these checks and their output appears only when a check fails. The thing to verify is that the file still compiles without warnings and that these tests pass as before.

@@ -47,6 +47,60 @@
         count +=
             TestKit::readFile(tasks.filePath(task) + QStringLiteral("/comm")).startsWith("QNetworkAccessM") ? 1 : 0;
     return count;
+}
+
+// The name of a transport error's kind, which gtest cannot print by itself.
+const char *kindName(KZHttpError::Kind kind)
+{
+    switch (kind) {
+    case KZHttpError::Kind::Network:
+        return "Network";
+    case KZHttpError::Kind::HttpStatus:
+        return "HttpStatus";
+    case KZHttpError::Kind::ContentType:
+        return "ContentType";
+    case KZHttpError::Kind::Json:
+        return "Json";
+    case KZHttpError::Kind::Pinning:
+        return "Pinning";
+    }
+    return "unknown";
+}
+
+// A transport error in words, for the message of a failed check.
+std::string describeError(const std::optional<KZHttpError> &error)
+{
+    if (!error)
+        return "no transport error";
+    return QStringLiteral("%1 error, status %2: %3")
+        .arg(QLatin1String(kindName(error->kind)))
+        .arg(error->statusCode)
+        .arg(error->description)
+        .toStdString();
+}
+
+// What a request's failure block was given, for the message of a failed check.
+std::string describeOutcome(const Outcome &outcome)
+{
+    if (outcome.failures() == 0)
+        return "the failure block was not called";
+    const QString none = QStringLiteral("none");
+    const QString given = QStringLiteral("failed with code %1, message %2, ")
+                              .arg(outcome.code().value_or(none), outcome.message().value_or(none));
+    return given.toStdString() + describeError(outcome.error());
+}
+
+// The traffic rows, one to a line, for the message of a failed check.
+std::string describeRows(const QList<KZNetFlowModel> &rows)
+{
+    QString text = QStringLiteral("%1 rows").arg(rows.size());
+    for (const KZNetFlowModel &row : rows)
+        text += QStringLiteral("\n  IOType %1, %2 bytes, network status %3, at %4")
+                    .arg(row.IOType)
+                    .arg(row.flowLength)
+                    .arg(row.netStatus)
+                    .arg(row.timeStamp);
+    return text.toStdString();
 }
 
 // A login and then an account-list request on the same client. Both must reach the platform signed
@@ -255,6 +309,8 @@
     // would still be counted below.
     TestKit::processEvents();
 
+    // Any check that fails from here on also says how the request failed, if it did.
+    SCOPED_TRACE(describeOutcome(outcome));
     // Exactly one completion across success and failure, whatever the answer's shape.
     EXPECT_EQ(outcome.calls(), 1);
     EXPECT_TRUE(outcome.allOnMainThread());
@@ -444,13 +500,14 @@
         Outcome outcome;
         KZBaseHttpRequest::postKZHttpRequestWithUrl(kAccountList, std::nullopt, outcome.success(), outcome.failure());
         ASSERT_TRUE(outcome.wait());
+        SCOPED_TRACE(describeOutcome(outcome));
         EXPECT_EQ(outcome.successes() == 1, c.reaches);
         // A rejected connection records no request on the platform.
         EXPECT_EQ(platform.requests(servicePath(kAccountList)).size(), c.reaches ? 1 : 0);
         if (!c.reaches) {
             ASSERT_TRUE(outcome.error().has_value());
             if (c.kind) {
-                EXPECT_EQ(outcome.error()->kind, *c.kind);
+                EXPECT_EQ(outcome.error()->kind, *c.kind) << "expected a " << kindName(*c.kind) << " error";
             }
             // Each failure must describe itself.
             EXPECT_FALSE(outcome.error()->description.isEmpty());
@@ -481,7 +538,7 @@
     Outcome outcome;
     KZBaseHttpRequest::postKZHttpRequestWithUrl(kAccountList, parameters, outcome.success(), outcome.failure());
     ASSERT_TRUE(outcome.wait());
-    ASSERT_EQ(outcome.successes(), 1);
+    ASSERT_EQ(outcome.successes(), 1) << describeOutcome(outcome);
     const auto received = platform.requests(servicePath(kAccountList));
     ASSERT_EQ(received.size(), 1);
     // Confirms that the body on the wire is the 10,000 bytes the rows are expected to add up to.
@@ -492,10 +549,13 @@
     KZNetFlowRecorder::shared().queue().sync([] {});
     quint64 sent = 0;
     quint64 got = 0;
+    // Queried once, so the rows a failure lists are the rows that were checked.
+    const QList<KZNetFlowModel> rows = KZNetFlowOperation::queryAllNetFlow();
+    SCOPED_TRACE(describeRows(rows));
     // One row per direction for the whole transfer, not one per chunk.
-    EXPECT_EQ(KZNetFlowOperation::queryAllNetFlow().size(), 2);
+    EXPECT_EQ(rows.size(), 2);
     // An IOType of 1 counts as sent; any other value counts as received.
-    for (const KZNetFlowModel &row : KZNetFlowOperation::queryAllNetFlow()) {
+    for (const KZNetFlowModel &row : rows) {
         EXPECT_EQ(row.netStatus, 2);
         EXPECT_FALSE(row.timeStamp.isEmpty());
         (row.IOType == 1 ? sent : got) += row.flowLength;
@@ -525,12 +585,13 @@
     client->send("POST", client->requestWithPath(QStringLiteral("slow")), QByteArray(300, 'b'), std::move(handlers));
     // A 30-second wait, well past the 6-second pacing.
     ASSERT_TRUE(finished.waitOnce(std::chrono::seconds(30)));
-    ASSERT_FALSE(finished.arg<0>().error.has_value());
+    ASSERT_FALSE(finished.arg<0>().error.has_value()) << describeError(finished.arg<0>().error);
     ASSERT_EQ(streamed.size(), 20000);
 
     // Waits for queued row writes, as in the test above.
     KZNetFlowRecorder::shared().queue().sync([] {});
     const QList<KZNetFlowModel> rows = KZNetFlowOperation::queryAllNetFlow();
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 2);
     // The sent row holds the 300-byte request body and the received row the 20,000-byte answer,
     // with no rows for chunks or elapsed time.
